The overview chart breaks its lines when there are fewer stored points than pixel columns, as in a short log or a close zoom. Neighbouring points then show as separate dots with a one-pixel step beside them, and a zoom range lying between two points shows no line for the word. Frames without a value have the opposite fault: a stroke from the old value is drawn right after the gap. Consecutive points that both have values should be joined by a continuous line, up to the edges of the zoomed range, and gaps should stay empty. Densely filled charts should look as they do now.

For each series, paintEvent walks the pixel columns, finds the points a..b that fall in each one, and draws a vertical bar from their lowest to their highest value. Before drawing the bar, it ties it to the previous value with a line that starts at plot.left() + x - 1. That start is right only when the previous value really sits in the column just to the left. A column without points is skipped by the a >= b test, which leaves prevY alone, so the next join begins one pixel before the new point however far away the old one is.

Take a point in column 0 at y 200 and the next in column 100 at y 150. Today the join runs from column 99 at y 200 to column 100 at y 150, and columns 1 to 98 stay blank. The result reads as a dot and a detached step, not as a trend. If I remember the column of the last value as well as its height, the same join runs from column 0 at y 200 to column 100 at y 150.

Gaps fail in the other direction. A column holding only NaN frames leaves mn above mx and is skipped, and the comment there promises a gap, but prevY survives it. With y 200 in column 10, NaN in column 11 and y 120 in column 12, the present code draws from column 11 at y 200 to column 12 at y 120. That stroke starts inside the gap and suggests a jump which no frame recorded. Simply remembering the older column would make this worse, because the line would then cross the whole gap, so both faults have to be solved together.

There is a related flaw at the end of the loop. prevY is taken from v[b - 1], which may be NaN even when the column has other, valid points. std::clamp passes a NaN through, and converting it to int is undefined behaviour in C++. The height must therefore be computed only when that last point holds a finite number.

The decision whether to join belongs to a pair of neighbouring points, not to a pair of columns. The point before column x's first one is always a - 1, whatever lies between them on screen. So I ask whether points a - 1 and a are both finite, and draw the join only then. This covers a column made only of NaN, a column that ends in NaN and a column that begins with NaN, without a state flag that has to be reset in several branches. The alternative of setting prevY back to -1 in the NaN branch misses the last two cases.

Zooming adds the case where one end of a join lies outside the range. Today the entry into the first visible point and the exit after the last one are missing, and a range between two points draws no line at all for the series. With values 0 at time 0 and 100 at time 1000, a view of 250..750 should show a line rising from 25 to 75. I interpolate the value at the range's edges and draw from there to the plot's left or right edge. Mapping the outside point to a pixel and letting the painter clip it is less attractive: in a very narrow range the pixel position can exceed an int, and the line would run over the plot's margin.

The interpolation has to follow the line that would be drawn if both points were visible. A stored point can hold a low and a high value, and the existing join goes from the previous low to the nearer end of the next bar. I use the same rule, so the target is the previous low clamped to the next point's low and high. The fraction is clamped to 0..1, because a point in an edge column can lie up to half a pixel beyond the range. The two times cannot be equal, since the column boundary found by the search falls between them.

For dense charts the result stays the same. When the previous column has a last value, the remembered column is exactly x - 1, so both ends of the join match today's, and the bars themselves are not touched. The visible difference in such a chart is limited to places next to a NaN, where a join that used to bridge the missing frame is now left out.

One consequence deserves a conscious choice: a long stretch of time with no stored points at all is bridged by a straight line, because only a NaN marks a gap. I think that is right for a thinned overview. An empty column says that nothing was stored at that time, not that the word was missing, and any time threshold would be arbitrary.

A test can fill a TOverviewData directly, grab the TLxOverview widget and inspect pixels in the series colour. It should pin down that columns between two distant points are coloured, that the columns of a NaN point between two valid ones are not, and that a range set strictly between two points shows the line at both edges. A column whose last frame is NaN deserves its own case. A dense series compared before and after would confirm that ordinary logs keep their look.

@@ -248,9 +248,28 @@
             return plot.bottom() - static_cast<int>(std::clamp((value - lo) * scale, -2.0, plot.height() + 1.0));
         };
         p.setPen(kSeries[s]);
-        int prevY = -1;
+        // A line joins point i to point i + 1 only when both hold a number. A NaN on either side
+        // is a gap and stays empty.
+        auto joined = [&](std::size_t i) { return std::isfinite(v[i]) && std::isfinite(v[i + 1]); };
+        // The height at time t of the line from point i to point i + 1. Like the joins below, it
+        // runs from the low value of point i to the nearer end of the next point's low-high bar.
+        // Values 0 at time 0 and 100 at time 1000 give the height of 25 at time 250.
+        auto passing = [&](std::size_t i, std::int64_t t) {
+            const double start = v[i], end = std::clamp(v[i], v[i + 1], hv[i + 1]);
+            // The edges come from lower_bound, so point i is always earlier than point i + 1 here.
+            const double t0 = static_cast<double>(data_.Time[i]), t1 = static_cast<double>(data_.Time[i + 1]);
+            const double f = std::clamp((static_cast<double>(t) - t0) / (t1 - t0), 0.0, 1.0);
+            return y(static_cast<float>(start + (end - start) * f));
+        };
+        // Where the next join starts. Both are set before use, because a join needs a finite point
+        // before it, which is either in an earlier column or handled just below.
+        int prevX = plot.left(), prevY = plot.bottom();
+        // When zoomed, the line from the last point before the range enters at the left edge.
+        const std::size_t first = edge.front();
+        if (first > 0 && first < n && joined(first - 1)) prevY = passing(first - 1, from);
         for (int x = 0; x < w; ++x) {
             const std::size_t a = edge[static_cast<std::size_t>(x)], b = edge[static_cast<std::size_t>(x) + 1];
+            // A column without points is no gap: the join to the next point crosses it.
             if (a >= b) continue;
             float mn = std::numeric_limits<float>::infinity(), mx = -mn;
             for (std::size_t i = a; i < b; ++i) {
@@ -258,16 +277,25 @@
                 if (hv[i] > mx) mx = hv[i];
             }
             // Only NaN frames in this column leave mn at +inf and mx at -inf, so nothing is drawn
-            // and the line shows a gap.
+            // and the line shows a gap, which the next column's join doesn't cross either.
             if (mn > mx) continue;
+            const int px = plot.left() + x;
             const int y0 = y(mn), y1 = y(mx);
-            // Joins the last value drawn to the nearer end of this column's min-max bar. y1 is the
-            // top, because larger values have smaller y.
-            if (prevY >= 0) p.drawLine(plot.left() + x - 1, prevY, plot.left() + x, std::clamp(prevY, y1, y0));
-            p.drawLine(plot.left() + x, y0, plot.left() + x, y1);
-            // The next join starts from the low value of this column's last point.
-            prevY = y(v[b - 1]);
+            // Joins the point before this column, however far to the left it is, to the nearer end
+            // of this column's min-max bar. y1 is the top, because larger values have smaller y.
+            if (a > 0 && joined(a - 1)) p.drawLine(prevX, prevY, px, std::clamp(prevY, y1, y0));
+            p.drawLine(px, y0, px, y1);
+            // The next join starts from the low value of this column's last point. When that point
+            // is NaN there is no next join, and y must not be asked for its height.
+            if (std::isfinite(v[b - 1])) {
+                prevX = px;
+                prevY = y(v[b - 1]);
+            }
         }
+        // When zoomed, the line to the first point after the range leaves at the right edge. With
+        // no point in the range at all, this draws the line that passes through it.
+        const std::size_t after = edge.back();
+        if (after > 0 && after < n && joined(after - 1)) p.drawLine(prevX, prevY, plot.right(), passing(after - 1, to));
     }
     // While dragging, shades the span that will become the zoom range on release.
     if (dragX_ >= 0 && pressX_ >= 0) {
